A game can declare that it cannot go on while a scripted touch, key or tap is being handled, or while the per-frame hook runs. If the headless run ends right there, because the script is finished or the hook asks to end, the run still reports status 0. A broken run then passes as a good one. Such a run should report the "cannot go on" status however it ends, unless the script has already failed with its own status. When a script command causes the stop, play should end at that command, with its script line logged and nothing further played.

Director::stopRun is how the game says that something it cannot do without is missing, and stoppedBecause() keeps the first reason. runHeadless() looks at that reason in one place only, directly after director.mainLoop(). A stop raised inside a frame is therefore noticed. But game code also runs outside mainLoop(): runDue() passes touches, keys and taps to the director, and the beforeFrame hook runs the bot. Both can reach code that calls stopRun, and both come before the frame.

The trouble is the breaks between those two calls and the check. If the script is finished and there is neither a frame limit nor a hook, the loop breaks before mainLoop(). If the hook returns false, it breaks there too. In both cases result.status still holds the 0 that runDue() returned, and nobody asks the director. The file comment promises that a stop by the director becomes the run's result, and these paths do not keep that promise.

Take a script whose only command is a tap at frame 0, with options.frames at -1 and no hook, where the tap's handler calls stopRun. Today runDue(0, quit) returns 0, player.finished() is true, the loop breaks and runHeadless() returns status 0. With the change, runDue() sees that the director went from running to stopped during that command, logs the command's script line and returns kCannotGoOnStatus, which is 1. The loop ends on the non-zero status and the run reports 1.

The second example is the hook. Suppose the bot finds the battle impossible, its call leads to stopRun, and it returns false. Today the break leaves status 0. I move the decision behind the loop: if the status is still 0 and the director is stopped, it becomes kCannotGoOnStatus. Every way out of the loop then meets the same check, so I do not need a copy of it at each break. The check after mainLoop() only has to break, and a stop raised inside a frame still gives 1 as before.

That final check alone would correct the status of a headless run, but I also want runDue() to react. Its contract is to return a non-zero status on a fatal error, and the window and web loops call it as well, so they learn of the stop at once. Without this, the remaining commands due in the same frame go to a game that has just said it cannot go on. If a tap stops the game and a device event on the next line cannot be made, runDue() returns 2 today and blames the device event, although the tap is the real cause. With the change it returns 1 and names the tap's line.

The check belongs after the switch rather than in each case, because every command that succeeds and does not quit leaves the switch by break. A tap needs one extra look in the middle, since it is two touches. If the Began half stops the game, I do not want to deliver Ended to it, so the case breaks early and the check below the switch ends the run. The finger stays down in that situation, which is harmless because the run is over. The comment about both halves going out needs to say this.

runDue() must not simply return an error whenever the director is stopped. A stop may have been raised before the call, for instance while the first scene was being set up, and a host may call runDue() in a loop of its own, as the hero script test does while expecting 0 each time. I therefore record the state on entry and count only a stop that appears during the call. With an earlier stop the commands play as they do now, and runHeadless() ends the run after the frame, or through the final check if the loop ends sooner.

An existing non-zero status wins. If the script fails with its own status, that number tells the user more about the script, so the final check only replaces 0. This also keeps the result unchanged for scripts that fail today without any stop involved.

There is a visible consequence. When a command stops the game, a later dump or screenshot in the same frame is no longer played, and the frame itself does not run in the headless loop. I accept that, because it is how runDue() already treats other failures such as a device event that cannot be made: it returns immediately. A hook that raises a stop but returns true still gets its frame, after which the run ends with 1 as it does now.

Tests should pin down a tap as the last command whose handler calls stopRun, a hook that calls stopRun and returns false, and two commands in one frame where the first stops the game and the second must not arrive. Each should expect kCannotGoOnStatus. A further case should raise the stop before runDue() and check that the call still returns 0 and delivers its commands. The tests probably need Director::reset() between them so that one test's stop reason does not leak into the next, which is worth checking when writing them.

@@ -2,8 +2,9 @@
  * Plays a parsed script against the shared Director and steps the game frame by frame without
  * waiting for a clock. For each frame runHeadless() first lets ScriptPlayer::runDue() deliver the
  * commands that have come due, then asks the optional hook, then runs Director::mainLoop(). A
- * non-zero status from the script, or a stop by the director, ends the loop and becomes the run's
- * result.
+ * non-zero status from the script ends the loop and becomes the run's result. So does a stop by
+ * the director, whether a command, the hook or the frame itself raised it: a run that the game
+ * declared impossible never ends with status 0, whatever else ended the loop.
  */
 #include "platform/desktop/HeadlessRunner.h"
 
@@ -15,8 +16,21 @@
 
 namespace mb::desktop {
 
+namespace {
+
+// Whether the game has said that it cannot go on (Director::stopRun).
+bool isStopped(const Director& director) { return !director.stoppedBecause().empty(); }
+
+}  // namespace
+
 int ScriptPlayer::runDue(long frame, bool& quit) {
   Director& director = Director::shared();
+  // Only a stop raised by one of the commands below is the script's to report. After an earlier
+  // one the commands still play, and the host ends the run as for any other stop.
+  const bool stoppedBefore = isStopped(director);
+  const auto commandStopped = [&director, stoppedBefore] {
+    return !stoppedBefore && isStopped(director);
+  };
   // Stops at the first command for a later frame, so the script has to be in frame order; next_
   // moves on before the command runs, so none is played twice.
   while (next_ < script_.commands.size() && script_.commands[next_].frame <= frame) {
@@ -40,8 +54,10 @@
         // A finger id the script's own touches are unlikely to use.
         constexpr int kTapFinger = 9999;
         // Both halves of the tap go out before the next mainLoop(), so no frame runs with this
-        // finger down.
+        // finger down. Only when the first half stops the game is the second one kept back: the
+        // check below the switch then ends the run.
         director.handleTouch(TouchPhase::Began, kTapFinger, centre);
+        if (commandStopped()) break;
         director.handleTouch(TouchPhase::Ended, kTapFinger, centre);
         break;
       }
@@ -66,6 +82,12 @@
         }
         break;
     }
+    // The game cannot go on after this command: the rest of the script is not played into it,
+    // where a later command could fail and hide the real cause.
+    if (commandStopped()) {
+      log("script line %d: the game cannot go on after this command", c.line);
+      return kCannotGoOnStatus;
+    }
   }
   return 0;
 }
@@ -85,11 +107,12 @@
     if (options.frames < 0 && player.finished() && !beforeFrame) break;
     if (beforeFrame && !beforeFrame()) break;
     director.mainLoop();
-    if (!director.stoppedBecause().empty()) {
-      result.status = kCannotGoOnStatus;
-      break;
-    }
+    if (isStopped(director)) break;
   }
+  // Every way out of the loop comes past here, so a stop raised outside mainLoop() (by the hook,
+  // or before the first frame) counts even when no further frame runs. A status the script gave
+  // itself is kept.
+  if (result.status == 0 && isStopped(director)) result.status = kCannotGoOnStatus;
   return result;
 }
 
